The find benchmark only times searches for a word that no item holds. A successful search, which also has to select the item and bring it into view, is checked but never timed. Report its typical wall-clock and processor time too, so that slowdowns there show up.

The benchmark already searches for "zürich", a word the generator writes, but only as a sanity check: it calls dialog.OnFind() once, exits with an error if the result is false, and discards how long the call took. The figures it prints describe searches that fail. A successful Find does more than a failed one, because the dialog has the tree expand the item's parent, select the item and bring it into view. If that part becomes slow, no printed number changes.

I turn the check into a timed loop of kWarmRuns searches and take medians. Timing the single existing call would be simpler, but the first hit probably has to expand a folder that later runs find already expanded, so one sample would be a poor figure. Repeating OnFind() alone is not enough either: Find continues after the selected item, so every run would look for a different match and could run out of matches in a small database. Calling view.SelectFirstItem() before each run puts the selection back on the database item, so that each search starts from the same place. That call stays outside both the wall-clock and the processor timing.

The check itself becomes stricter: every run must find the word, and a miss still prints the same message and returns 1. I use a separate hitFound flag that is reset in each iteration, so an earlier success cannot hide a later failure. The processor time comes from ThreadCpuSeconds(), which covers this thread only; that should suit a search whose item texts were already rendered by the earlier searches.

Both results are printed after plain_text_utf16_mb, so the existing figures keep their names and order. The wall-clock figure takes the same suffix as the other timings. With 100000 notes, a successful search currently yields no figure; afterwards the output also has find_hit_seconds_100k and find_hit_cpu_seconds. With --notes 1000 the first of these is find_hit_seconds_1000. A check of the output should confirm that both new lines appear once and that the earlier ones are still there. I compute no ratio against grep, since the grep reference reads a whole file for a word that is absent and selects nothing in a tree.

@@ -2,7 +2,8 @@
 // folders, ~1 KB RTF bodies), opens it as the application does, and presses "Find" in the find
 // dialog of the notes tree for a word that no item holds (Title and Description, Match case off):
 // the first time (the item texts are rendered then) and again (median of several). The
-// reference is grep -F -i -c over a file of the same plain texts, timed in the same run.
+// reference is grep -F -i -c over a file of the same plain texts, timed in the same run. Last, a
+// word that the bodies hold is searched from the top of the tree (median of several).
 #ifdef HL_BENCH_GUI
 
 #include <QApplication>
@@ -184,11 +185,21 @@
         grep.push_back(seconds);
     }
 
-    // The search works: a word the generator writes is found.
+    // The search works: a word the generator writes is found, from the top of the tree each time.
+    // The time includes selecting the item and bringing it into view.
     dialog.TextEdit()->setText(QStringLiteral("zürich"));
-    if (!dialog.OnFind()) {
-        std::fprintf(stderr, "find: a word the bodies hold was not found\n");
-        return 1;
+    std::vector<double> hit;
+    std::vector<double> hitCpu;
+    for (int i = 0; i < kWarmRuns; ++i) {
+        view.SelectFirstItem();
+        bool hitFound = false;
+        const double cpu = ThreadCpuSeconds();
+        hit.push_back(bench::BestOf(1, [&] { hitFound = dialog.OnFind(); }));
+        hitCpu.push_back(ThreadCpuSeconds() - cpu);
+        if (!hitFound) {
+            std::fprintf(stderr, "find: a word the bodies hold was not found\n");
+            return 1;
+        }
     }
 
     const std::string suffix = notes == 100000 ? "_100k" : "_" + std::to_string(notes);
@@ -201,6 +212,8 @@
     bench::Print("grep_cpu_seconds", Median(grepCpu));
     bench::Print("find_cache_mb", static_cast<double>(dialog.Cache().TextBytes()) / 1e6);
     bench::Print("plain_text_utf16_mb", static_cast<double>(plainUnits) * 2 / 1e6);
+    bench::Print(("find_hit_seconds" + suffix).c_str(), Median(hit));
+    bench::Print("find_hit_cpu_seconds", Median(hitCpu));
     return 0;
 }
 
